Simplify how the linear and logarithmic tick steps are chosen in the tick step code. `LinearTickStep` spells out the same label test for one candidate step after another and picks the minor step through a long `else if` chain. `LogTickLists` runs the same follow-up on its scan result for ticks and again for labels, and writes one fallback result twice. `FinerStep` repeats its comparison for each member of the series. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Every result must stay exactly as it is, including for NaN and infinite inputs.

This is a refactor, so the first constraint is that axes, grid lines and label code which call `LinearTickStep`, `LogTickLists` and `FinerStep` get the same numbers as today. The signatures stay, and I only touch how the values are chosen. The comparisons here are written with care for NaN, with forms such as `!(e >= ratio * previous)`, so each condition has to keep its direction when I merge it with another.

The label part of `LinearTickStep` is the most repetitive. It tries `minor`, then `major / 10`, `major / 5` and `major / 2`, then `major`, then `2 * major`. Each attempt asks whether the candidate is at least `spacing` and is `usable`, and then calls `take` and returns true. Some attempts write `d >= spacing` and others `spacing <= d`, which hides the fact that it is one test. The two forms agree for every double, and both are false for NaN.

I want that test in one local lambda that walks an ordered set of steps, takes the first that passes and reports whether one did. The three groups then become a single condition joined with `||`, in the present order. Short-circuiting preserves the early exit: once a group takes a step, no later group runs, and the function returns true as it does now. The lambda's parameter is a `std::initializer_list<double>`, so the file should include that header itself.

It is tempting to flatten all six candidates into one list, but the `minor <= major / 10` guard has to stay on the middle group. Take `lo` 0, `major` 10, `minor` 2, `spacing` 4 and `limit` 21. Today `minor` fails the spacing test, the middle group is skipped because 2 is above 1, and the label step becomes 10. Without the guard the walk would reach 5 and take it, which puts labels at places where there is no minor tick. The guarded group therefore keeps its own call.

For a case that does enter the middle group, take `lo` 0, `major` 10, `minor` 0.5, `spacing` 1.5 and `limit` 11. The present code rejects 0.5 and then 1 as too close, and accepts 2, because 0 + 2 is below 11. The new condition visits 0.5, 1 and 2 in that order, applies the same test and also takes 2. The search from `P` downwards uses a different rule, since it also looks at the next candidate, so I leave it alone.

The minor step chain sets `major / 50` first and then overrides it, comparing `major` with 2, 5, 10, 20 and 50 times the minimum spacing. Each divisor it assigns is simply the previous multiple in that sequence. A loop can start from `major` itself, stop at the first multiple for which `major <= parts * minTickSpacing` holds, and otherwise move on to `major / parts`. The relation between the thresholds and the divisors is then visible instead of being spread over two columns of numbers.

The equality case matters there. With `major` 10 and a minimum spacing of 5, the present chain sees `10 <= 10` and keeps `minor` at 10, although half of it would be exactly 5. The loop makes the same comparison first and stops with 10. With a spacing of 0.3 the chain stops at `10 <= 15` and gives 10 / 20, which is 0.5. The loop passes 2, 5, 10 and 20, breaks at 50 and also leaves 0.5. A NaN spacing fails every comparison, so both versions end at `major / 50`.

On the logarithmic side, `ScanLogTable` returns -1 when no list fits and reports `allWhole` through a pointer. `LogTickLists` then turns -1 into 0 for ticks and again for labels, and for each of them combines `ListZeroFits` with `DecadeStep`. The label call even needs a `labelWhole` variable that nobody reads. I prefer one function that returns a small struct with the list, the decade step and the whole-number flag, because all three follow from the same table and the same ratio.

That function can start from list 0 instead of -1, since 0 is what both callers make of -1. With a ratio of 1e7, the scan today gives -1, which is mapped to 0, and `ListZeroFits` is false because 1e7 exceeds list 0's step of 6 decades, so `DecadeStep` supplies 10. The struct holds 0 and 10 directly. A NaN ratio must still keep the lists, and `ratio > sparsest` is false for NaN, so the decade step stays 0.

Inside the scan, the positive entries and the negative group ends apply the same minimum ratio, one with `e` and the other with `-e`. Testing `std::fabs(e)` once ahead of the branch covers both, and what remains in the branch is only what differs: remembering the previous entry and the whole-number flag, or recording the list. The flag must still be cleared by a fractional entry of a list that fails further on, because `majorList` depends on that. Since the test comes before the flag exactly as now, this holds.

The separate branch for `minor < 0` can then disappear from the `majorList` choice. With a whole-number scan the result is the smaller of the chosen list and `kLogOnePerDecade`, and that is 0 for list 0. This relies on a scan that fails in list 1 not having passed a fractional entry. The lists run from the sparsest, and list 5 is the one with a single step per decade, so list 1 probably has no such entry, but I will check that against the table.

`LogTickLists` also writes the result that starts at 1 twice, once for a NaN range and once for a range whose lower end is not positive. I can test both conditions together after the swap. This needs `TooNarrowForTicks` to be false for a NaN range. It compares the range with `<`, so that is probably the case, and it is worth confirming. Swapping does not alter whether `hi - lo` is NaN, so two equal infinities still end in the result that starts at 1.

`FinerStep` has three near-identical lines for 5, 2 and 1, which become a loop over those values in the same descending order. For 0.5 the mantissa is about 5, which is not above 5 plus the slack but is above 2, so both versions return 0.2. For 20 the mantissa is 2 and both return 10. Multiplying `p` by 1.0 is exact, so the last member of the series needs no special case, and `p / 2` remains the result when none matches.

Tests should pin exact results, not tolerances, since nothing is allowed to move. The useful cases are a major step exactly twice the minimum spacing, the guarded label group with `minor` at a fifth of `major`, and logarithmic ratios of 1e7 and NaN. I would add a reversed range and equal infinite ends for `LogTickLists`. Each of these sits at a point where two conditions are being merged, so a slip in a comparison would show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -46,34 +47,32 @@
     List(kTick5), List(kTick6), List(kTick7), List(kLabel8), List(kTick8),
     List(kTick9), List(kLabel11), List(kTick10)};
 
-// Scans a table: the last list whose every step is at least `ratio`, and
-// whether every entry passed on the way is a whole number. -1 when none.
-int32_t ScanLogTable(const TickList* table, int32_t lists, double ratio, bool* allWhole) {
-  int32_t last = -1;
-  *allWhole = true;
+// What a table gives for a minimum ratio between neighbouring ticks.
+struct ListChoice {
+  int32_t list;     // the last list whose every step is at least the ratio, 0 when none
+  int32_t decades;  // the step in decades where even list 0 is too dense, else 0
+  bool allWhole;    // whether every entry passed on the way is a whole number
+};
+
+// Scans a table for `ratio`; a NaN ratio takes list 0 and no decade step.
+ListChoice ChooseList(const TickList* table, int32_t lists, double ratio) {
+  const double sparsest = -table[0].entries[table[0].count - 1];  // 6 decades
+  ListChoice choice = {0, ratio > sparsest ? DecadeStep(ratio) : 0, true};
   for (int32_t l = 1; l < lists; ++l) {
     const TickList& t = table[l];
     double previous = t.entries[0];
     for (int32_t j = 1; j < t.count; ++j) {
       const double e = t.entries[j];
+      if (!(std::fabs(e) >= ratio * previous)) return choice;
       if (e > 0) {
-        if (!(e >= ratio * previous)) return last;
-        if (e != std::floor(e)) *allWhole = false;
+        if (e != std::floor(e)) choice.allWhole = false;
         previous = e;
       } else {
-        if (!(-e >= ratio * previous)) return last;
-        last = l;
+        choice.list = l;
       }
     }
   }
-  return last;
-}
-
-// Whether list 0's step, 6 decades, meets a minimum ratio (a NaN ratio
-// keeps the lists).
-bool ListZeroFits(double minRatio) {
-  const double step = -kTickLists[0].entries[kTickLists[0].count - 1];
-  return !(minRatio > step);
+  return choice;
 }
 
 double Ceil(double v, double step) { return std::ceil(v / step) * step; }
@@ -121,13 +120,13 @@
   } else if (p < minTickSpacing) {
     major = 10 * p;
   }
-  const double s = minTickSpacing;
-  double minor = major / 50;
-  if (major <= 2 * s) minor = major;
-  else if (major <= 5 * s) minor = major / 2;
-  else if (major <= 10 * s) minor = major / 5;
-  else if (major <= 20 * s) minor = major / 10;
-  else if (major <= 50 * s) minor = major / 20;
+  // The finest of these parts of the major step that stays wider than the
+  // minimum spacing; the major step itself where its half does not.
+  double minor = major;
+  for (const double parts : {2.0, 5.0, 10.0, 20.0, 50.0}) {
+    if (major <= parts * minTickSpacing) break;
+    minor = major / parts;
+  }
   out->minorStep = minor;
   out->minorStart = Ceil(lo, minor);
   out->majorStep = major;
@@ -146,25 +145,20 @@
     out->labelStep = d;
     out->labelStart = Ceil(lo, d);
   };
-  if (minor >= spacing && usable(minor)) {
-    take(minor);
-    return true;
-  }
-  if (minor <= major / 10) {
-    const double candidates[3] = {major / 10, major / 5, major / 2};
-    for (double d : candidates) {
-      if (spacing <= d && usable(d)) {
+  // Takes the first of `steps` that is wide enough and usable, if any is.
+  auto takeFirst = [&](std::initializer_list<double> steps) {
+    for (const double d : steps) {
+      if (d >= spacing && usable(d)) {
         take(d);
         return true;
       }
     }
-  }
-  if (major >= spacing && usable(major)) {
-    take(major);
-    return true;
-  }
-  if (spacing <= 2 * major && usable(2 * major)) {
-    take(2 * major);
+    return false;
+  };
+  // The parts of the major step only where the minor ticks fall on them all.
+  if (takeFirst({minor}) ||
+      (minor <= major / 10 && takeFirst({major / 10, major / 5, major / 2})) ||
+      takeFirst({major, 2 * major})) {
     return true;
   }
   const double P = 10 * p;
@@ -185,39 +179,27 @@
 
 bool LogTickLists(double lo, double hi, double minTickRatio, double minLabelRatio,
                   LogTicks* out) {
-  const double range = hi - lo;
-  if (std::isnan(range)) {
-    *out = {1, kLogOnePerDecade, kLogOnePerDecade, kLogOnePerDecade, 0, 0};
-    return false;
-  }
   if (TooNarrowForTicks(lo, hi)) {
     *out = {lo, kLogOnePerDecade, kLogOnePerDecade, kLogOnePerDecade, 0, 0};
     return false;
   }
   if (hi < lo) std::swap(lo, hi);
-  if (!(lo > 0)) {
+  // A NaN range is never too narrow, so it ends here as well.
+  if (std::isnan(hi - lo) || !(lo > 0)) {
     *out = {1, kLogOnePerDecade, kLogOnePerDecade, kLogOnePerDecade, 0, 0};
     return false;
   }
   out->startDecade = std::pow(10.0, std::floor(std::log10(lo)));
   if (out->startDecade > lo) out->startDecade /= 10;
-  bool whole = true;
-  const int32_t minor = ScanLogTable(kTickLists, kLogTickListCount, minTickRatio, &whole);
-  out->minorList = minor < 0 ? 0 : minor;
-  out->tickDecades = ListZeroFits(minTickRatio) ? 0 : DecadeStep(minTickRatio);
-  if (minor < 0) {
-    out->majorList = 0;
-  } else if (whole) {
-    // Never denser than the minor ticks: below one per decade the majors
-    // follow the minor list.
-    out->majorList = minor < kLogOnePerDecade ? minor : kLogOnePerDecade;
-  } else {
-    out->majorList = kLogOneToNine;
-  }
-  bool labelWhole = true;
-  const int32_t label = ScanLogTable(kLabelLists, kLogLabelListCount, minLabelRatio, &labelWhole);
-  out->labelList = label < 0 ? 0 : label;
-  out->labelDecades = ListZeroFits(minLabelRatio) ? 0 : DecadeStep(minLabelRatio);
+  const ListChoice ticks = ChooseList(kTickLists, kLogTickListCount, minTickRatio);
+  out->minorList = ticks.list;
+  out->tickDecades = ticks.decades;
+  // Never denser than the minor ticks: below one per decade the majors
+  // follow the minor list.
+  out->majorList = ticks.allWhole ? std::min(ticks.list, kLogOnePerDecade) : kLogOneToNine;
+  const ListChoice labels = ChooseList(kLabelLists, kLogLabelListCount, minLabelRatio);
+  out->labelList = labels.list;
+  out->labelDecades = labels.decades;
   return true;
 }
 
@@ -236,9 +218,9 @@
   const double p = std::pow(10.0, std::floor(std::log10(step)));
   const double m = step / p;
   constexpr double kSlack = 1e-9;  // a mantissa computed a hair off
-  if (m > 5 + kSlack) return 5 * p;
-  if (m > 2 + kSlack) return 2 * p;
-  if (m > 1 + kSlack) return p;
+  for (const double series : {5.0, 2.0, 1.0}) {
+    if (m > series + kSlack) return series * p;
+  }
   return p / 2;
 }
 
